The bad-call tests for the posterior modules claim that a rejected call made no output before its check ran, but a module that creates its output matrix first and then raises the error still passes. The too-few-inputs test does not look at what the call acquired at all. Both should fail when a rejected call has called mxMalloc or still holds an array, so that late argument checks are caught.

The helper expect_error checks four things: the call failed, the identifier matches, the message matches, and r.allocations is zero. Its comment says that zero allocations "shows the check ran before any output was made". That conclusion does not hold, because the harness documents allocations as the number of mxMalloc calls. The modules create output matrices through host::create_matrix, which goes to mxCreateDoubleMatrix_700 and not to a module's own mxMalloc. Arrays still held when an error ends the call are reported separately, in arrays_on_error, and expect_error does not read that field.

Take a module that creates its output matrix and only then notices that Y has two columns where X has three. The Outcome has ok false, the right identifier and message, allocations 0 and arrays_on_error 1. Today every expectation in expect_error passes for that result. With arrays_on_error also expected to be zero, the same result fails, while a module that checks its arguments first gives 0 for both counts and still passes.

TooFewInputs has a wider gap. It cannot use expect_error, because it compares only the beginning of the message and lets the usage text after it vary. It therefore repeats the ok and identifier checks by hand and leaves the resource check out. If a module called with n equal to 0 takes one mxMalloc block before counting its inputs, allocations is 1 and the test still passes. Adding the missing expectations there by hand would leave two copies that can drift apart again. I prefer to move everything except the message into a helper, expect_rejection, which expect_error and TooFewInputs both call. The exact message comparison stays in expect_error, and the prefix comparison stays in TooFewInputs.

The harness also offers expect_rejected, which can match a message fragment. A fragment may appear anywhere in the message, whereas TooFewInputs requires the message to begin with the expected text, so switching to it would loosen that check. I also leave blocks_on_error out, because a call that never used mxMalloc cannot still hold an mxMalloc block, and allocations being zero already covers it. One limit remains: arrays_on_error counts arrays still held, so a matrix that is created and destroyed again before the error is not detected. The new comment should therefore say "still holds", and not claim that no array was ever created.

No new test case is needed, since the existing bad calls that go through these helpers gain the stricter check. I expect the three modules to pass, because they are meant to validate their arguments before acquiring anything, but that has to be confirmed by running the suite against them. If one fails on arrays_on_error, it is probably creating an output too early, which is the fault this test exists to find.

@@ -36,14 +36,22 @@
     return harness::call(GetParam().name, inputs, 1);
   }
 
-  // A rejected call must carry the identifier "gaussmex:<module>:<what>", exactly this message,
-  // and zero allocations, which shows the check ran before any output was made.
+  // A rejected call must carry the identifier "gaussmex:<module>:<what>", must not have called
+  // mxMalloc, and must not end while it still holds an array. Both counts are needed:
+  // `allocations` covers mxMalloc only, so an output matrix created before the check shows up in
+  // `arrays_on_error` alone.
+  void expect_rejection(const harness::Outcome &r, const std::string &what) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.id, std::string("gaussmex:") + GetParam().name + ":" + what);
+    EXPECT_EQ(r.allocations, 0) << "mxMalloc called before the " << what << " check";
+    EXPECT_EQ(r.arrays_on_error, 0) << "array created before the " << what << " check";
+  }
+
+  // A rejected call, as above, with exactly this message.
   void expect_error(const harness::Outcome &r, const std::string &what,
                     const std::string &message) {
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.id, std::string("gaussmex:") + GetParam().name + ":" + what);
+    expect_rejection(r, what);
     EXPECT_EQ(r.message, message);
-    EXPECT_EQ(r.allocations, 0);
   }
 
   // The defaults form a good call: X and Y share 3 columns and the scalars are non-empty doubles,
@@ -62,8 +70,8 @@
   for (int n = 0; n < GetParam().inputs; ++n) {
     std::vector<const mxArray *> inputs(all.begin(), all.begin() + std::min(n, 4));
     const auto r = harness::call(GetParam().name, inputs, 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.id, std::string("gaussmex:") + GetParam().name + ":nargin");
+    // Not `expect_error`: only the start of this message is fixed.
+    expect_rejection(r, "nargin");
     // `rfind(prefix, 0) == 0` holds only when the message begins with the prefix, so the usage
     // text after it may vary.
     EXPECT_EQ(r.message.rfind("expected at least " + std::to_string(GetParam().inputs) +
